The search tests check the sender filter against one stored line, so nothing shows how the filter and the page limit work together. Cover a sender-filtered search paged through a conversation where other people's matching lines lie between, so that short or wrongly ended pages are noticed.

The present sender test stores one line, "hello from braces" from nick{x}, and asks for it with a limit of 50 under different spellings and case mappings. That pins down the folding, but with one line the limit never matters. A search that took the newest hits up to the limit and dropped other senders afterwards would still satisfy those expectations, although a device would get pages with lines missing.

The new test interleaves two senders. Alice writes "match one", "match three" and "match five", and bob, the fixture's default sender, writes "match two" and "match four". With a limit of 2 and sender alice, the expected ids are those of "five" and "three". Applying the limit before the filter would look only at "five" and "four" and return just "five", so the interleaving exposes that mistake. Starting before "three", the next page must hold only "one".

The ids alone do not tell a device whether to ask again, and find returns only ids. The test therefore also runs the query directly and reads hasMore: true for the first page, because "one" is still older, and false for the second, because nothing older is stored. The search skips other senders' lines, since HistorySearchQuery describes sender as a filter under the conversation's case mapping. I expect these checks to hold with the store as it stands, and they should be run to confirm it.

Storing a line from a chosen sender currently takes three statements. The local variable named append also hides the fixture's method, so the call has to be qualified as StoreMessageFixture::append. Repeating that three times would bury the order of the lines, which is the point of the test. A small appendFrom in StoreSearchTest takes the sender and the text and returns the id. The case-mapping test can use it as well: it stores the same sender and text, and its four expectations stay unchanged. I keep the helper in this class rather than the shared fixture, because only these search tests need it here.

@@ -38,6 +38,13 @@
         return ids;
     }
 
+    // Appends a line of the given sender to the channel; gives its id.
+    std::int64_t appendFrom(const std::string& sender, const std::string& text) {
+        auto message = line(text);
+        message.sender = sender;
+        return append(message).id;
+    }
+
     using Ids = std::vector<std::int64_t>;
 };
 
@@ -115,10 +122,26 @@
     EXPECT_FALSE(none->hasMore);
 }
 
+TEST_F(StoreSearchTest, PagesOfOneSenderSkipTheLinesOfOthers) {
+    auto a = appendFrom("alice", "match one");
+    appendText("match two");
+    auto b = appendFrom("alice", "match three");
+    appendText("match four");
+    auto c = appendFrom("alice", "match five");
+    EXPECT_EQ(find("match", 2, std::nullopt, "alice"), (Ids{c, b}));
+    EXPECT_EQ(find("match", 2, b, "alice"), Ids{a});
+
+    HistorySearchQuery query;
+    query.expression = "\"match\"";
+    query.sender = "alice";
+    query.limit = 2;
+    EXPECT_TRUE(store->search(query, scopes()).value().hasMore);
+    query.before = b;
+    EXPECT_FALSE(store->search(query, scopes()).value().hasMore);
+}
+
 TEST_F(StoreSearchTest, SenderMatchesUnderTheConversationsCaseMapping) {
-    auto append = line("hello from braces");
-    append.sender = "nick{x}";
-    auto id = StoreMessageFixture::append(append).id;
+    auto id = appendFrom("nick{x}", "hello from braces");
 
     EXPECT_EQ(find("hello", 50, std::nullopt, "NICK[X]"), Ids{id});
     EXPECT_EQ(find("hello", 50, std::nullopt, "NICK{X}", scopes(model::IRCCaseMapping::ascii)), Ids{id});
